The test support code writes out its timed waiting twice: `waitFor` and `RunningRender::finish` each work out a deadline, check, compare the clock and sleep, in a different order. `finish` also overwrites the wait status with -1 to remember a timeout and tests for that value afterwards. The timing rule should exist in one place, and `finish` should read plainly as either an ended render or a killed one. Behaviour must stay as it is: exit codes, -1 on a timeout, both polling intervals, and what each function does with a timeout of 0.

`RunningRender::finish` and `waitFor` do the same job with separate code. Both add the timeout to `juce::Time::getMillisecondCounter()`, both loop with a check, a clock comparison and a `juce::Thread::sleep`, and both stop at the deadline. They differ in the order of the steps: `finish` calls `waitpid` first and then compares the clock, while `waitFor` compares the clock first and then calls `happened`. Anyone who changes how the deadline works has to find both loops and notice that difference.

The loop in `finish` has a second awkwardness. When the time is up it kills the child, reaps it into `status`, and then overwrites `status` with -1, only so that the condition after the loop can skip the decoding. So `status` carries a wait status on one path and a marker on the other, although `exitCode` already starts at -1 and needs no marker to stay there.

I move the loop from `waitFor` into a file-local helper, `pollUntil`, which takes the interval as a third argument. `waitFor` then becomes one call with an interval of 1 ms, and `finish` passes 5 ms. The simpler idea is to let `finish` call `waitFor` directly, but that would make it poll five times as often for no reason. Giving `waitFor` itself an extra parameter would touch its declaration, which the tests share, so a helper in the unnamed namespace is the smaller step.

The order of the steps is the part that needs care. The helper keeps the order of `waitFor`, so with a timeout of 0 it returns false without calling `happened`. `finish` behaves differently today: it calls `waitpid` at least once even with a timeout of 0, and after its last sleep it looks once more before it compares the clock. I keep that by writing the condition as `pollUntil (ended, timeoutMilliseconds, 5) || ended()`. If the helper sees the child end, the short circuit prevents a second `waitpid` on a child that is already reaped. If the time runs out, `ended` gives the final look.

Take `finish (0)` on a render that is still running. At present `waitpid` returns 0, the clock has reached the deadline, the child gets SIGKILL and is reaped, `status` becomes -1, and the returned exit code is -1. Under the new code `pollUntil` returns false at once, `ended()` makes the single `waitpid` call and returns false, and the `else` branch kills and reaps the child while `exitCode` keeps its -1. If that render has already exited with code 3, the present loop body never runs and the result is 3; in the new code `ended()` returns true and the decoding also gives 3.

Two other outcomes deserve a check. A child that dies of signal 9 without our timeout gives 128 + 9, which is 137, before and after, because the decoding expression does not change. If `waitpid` fails and returns -1, the present loop ends because the result is not 0, with `status` still 0. `ended` tests for `!= 0` rather than `> 0`, so that case still counts as ended and still decodes the same `status`. A child that ends between the last look and the kill is reported as -1 in both versions.

For `waitFor` nothing changes, since its loop moves over whole. The tests use it to wait for conditions such as a notice appearing in a log, and `InterruptedRenderTest` gives `finish` an explicit 120000 ms, so both signatures have to stay as they are. The remark about a timeout of 0 moves to the helper, where it now describes the code beside it. Because the helper names `std::function` in this file, I also include `<functional>` here directly.

The existing tests probably cover the ordinary paths well, as they run renders to completion and compare exit codes. A test aimed at this change should pin down the edges: `finish (0)` on a running child gives -1, `finish (0)` on a child that has already exited gives its real code, and `waitFor` with a timeout of 0 returns false without calling its argument. The second would catch a lost final look, and the third would catch a helper that asks before it compares the clock.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <grp.h>
 #include <linux/close_range.h>
 #include <string>
@@ -32,6 +33,23 @@
             // An unset HOME reads as empty, so the destructor then sets HOME to the empty string.
             return home != nullptr ? home : "";
         }
+
+        // Whether `happened` returned true in time. The clock is read before each call, so with a
+        // timeout of 0, happened is never called and the result is false.
+        bool pollUntil (const std::function<bool()>& happened, int timeoutMilliseconds, int intervalMilliseconds)
+        {
+            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
+
+            while (juce::Time::getMillisecondCounter() < deadline)
+            {
+                if (happened())
+                    return true;
+
+                juce::Thread::sleep (intervalMilliseconds);
+            }
+
+            return false;
+        }
     }
 
     RunningRender::RunningRender (const juce::StringArray& arguments, const juce::File& outputLog, std::optional<long> fileSizeLimit,
@@ -137,27 +155,22 @@
 
     RenderRun RunningRender::finish (int timeoutMilliseconds)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
         int status = 0;
         int exitCode = -1;
-
-        // Polls every 5 ms with WNOHANG so that a hung render can be killed at the deadline.
-        while (waitpid (pid, &status, WNOHANG) == 0)
-        {
-            if (juce::Time::getMillisecondCounter() >= deadline)
-            {
-                kill (pid, SIGKILL);
-                waitpid (pid, &status, 0);
-                // Marks a timeout so exitCode stays -1, apart from any exit or signal.
-                status = -1;
-                break;
-            }
-
-            juce::Thread::sleep (5);
-        }
-
-        if (status != -1)
+        const auto ended = [&] { return waitpid (pid, &status, WNOHANG) != 0; };
+
+        // Polls every 5 ms with WNOHANG so that a hung render can be killed at the deadline, after
+        // one last look, which is the only one when the timeout is 0.
+        if (pollUntil (ended, timeoutMilliseconds, 5) || ended())
+        {
             exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+        }
+        else
+        {
+            // After a timeout exitCode stays -1, apart from any exit or signal.
+            kill (pid, SIGKILL);
+            waitpid (pid, &status, 0);
+        }
 
         // Stops the destructor from waiting for this child again.
         pid = -1;
@@ -198,18 +211,7 @@
 
     bool waitFor (const std::function<bool()>& happened, int timeoutMilliseconds)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
-
-        // With a timeout of 0, happened is never called and the result is false.
-        while (juce::Time::getMillisecondCounter() < deadline)
-        {
-            if (happened())
-                return true;
-
-            juce::Thread::sleep (1);
-        }
-
-        return false;
+        return pollUntil (happened, timeoutMilliseconds, 1);
     }
 
     bool waitForTemporaryFile (const juce::File& folder, const juce::String& namePrefix)
